The buddy list pane tests never check what happens when the user says no. The test message box always answers yes, so a pane that ignored the answer would still pass. They also leave unchecked which rows and which account the pane reports as selected. With two accounts online, nothing checks that Enter, deleting a buddy or opening the profile editor acts on the account whose row is used. Please cover declined deletes and a declined colour reset, multiple selection, and two accounts that share a group name and a buddy name. Existing checks must stay.

The starting point is RecordQuestion, the function that stands in for the pane's message box. It pushes the text id into g_asked and returns IDYES unconditionally. That is enough to show that a question is asked, but it says nothing about whether the pane respects the reply. If DeleteSelectedRow called the box and then deleted regardless of the result, the loop in the menu command test would still see the expected ids, and the removal of Amy would still be recorded.

To make the reply meaningful, a test has to be able to choose it. I put the answer in a variable next to g_asked, let RecordQuestion return it, and have SetUp put it back to IDYES. The reset matters because the variable is global. A test that answers IDNO would otherwise change the meaning of whichever test runs after it in the same process.

The alternative is a second function that always answers IDNO, installed through SetPaneMessageBox by the tests that need it. I prefer the variable because one test wants to decline and then accept on the same row. With two functions, that test would swap the hook halfway through, and both functions would have to record the id in the same way.

The second gap concerns selection. The Enter test and the menu command test each clear the selection, select one row and move the caret there with three separate messages. The new cases need the same sequence for several rows at once, so I move it into the fixture as one helper that takes a list of rows. The caret ends on the last row of that list. With a single row this sends the same messages in the same order as the present code does, so the two existing tests keep their meaning.

Sending Enter becomes a small fixture helper on top of that, because the lambda in the Enter test is local and a second test now needs it. The assertions in the existing Enter test stay as they are: the group closes, it opens again, and the header leaves a row count of 1.

The third gap is about which account a command reaches. A pane that looked up a group or buddy by name in the first account would behave correctly in any test with a single account. The useful setup is therefore a second account whose names collide with the first one's. I give it a group also called Buddies, with an Amy in it, plus one buddy of its own. A second account with unique names would not expose a lookup in the wrong account nearly as well.

For Enter, the second header stands at row 9 and the whole list has 13 rows, and both numbers are asserted before anything else. Pressing Enter on row 10, the second Buddies group, must leave the first 11 rows of the original list. The Expanded property must read false on the second group and true on the first. If the command resolved the name in the first account, the wrong property would change and the comparison of the rows would fail as well.

Enter on the second header is checked through both the rows and the stored ViewIdentity values. The list must be cut to 10 rows, the value for SecondDemo must read 0, and the value for AliceDemo must still read 1 with a default of 1. Pressing Enter again must bring back the full original list, which also shows that reopening keeps the order.

Deleting is the clearest example of what an account mix-up would cost. With the second Amy selected at row 11, the pane must ask question 138 once. The call must then appear in the second group's removed list as Amy, while the first group's removed list stays empty. I assert that row 11 really is an Amy row first, so that a wrong index fails as a wrong index and not as a confusing delete result.

For declined deletes I take the two rows whose question ids the menu command test already establishes: 147 for the Family group and 138 for Amy. Take Amy's row as the example. Under the present RecordQuestion the reply is IDYES and the buddy goes into buddies->removed. With the answer set to IDNO, the same question must be recorded, buddies->removed must stay empty and the rows must equal those from before. After that the test switches back to IDYES without selecting again, and exactly one removal must appear, which shows that declining does not block a later delete.

The group half of that test is weaker than the buddy half. The fake list's RemoveGroup does nothing, so a group removal that slipped through would leave no trace in the fake. What the test pins there is the question and the unchanged rows. Recording group removals would mean changing the fake, and I do not think that belongs with this work.

The colour reset gets the same treatment. The stored string 11111111 is read back as a list background of 0x11111111, as the existing test already relies on. After a declined reset, one question must have been asked, the background must still be 0x11111111 and the stored string must be untouched. I check only the number of questions and not the id, because the existing test establishes no id for it. A separate case selects the second account's header and accepts the reset. The pane's declaration says the defaults are stored for the first account, so the key must exist for AliceDemo and not for SecondDemo.

For the selection itself, the declaration of SelectedBuddyRows promises the selected buddy rows in list order. I select rows 5, 3 and 2 in that sequence and expect 2, 3 and 5. Selecting rows 4, 1 and 3 must give 3 and 4, because row 1 is a group. Rows 12 and 2 span both accounts and must give 2 and 12. With nothing selected, SelectedSession must be null and the buddy rows empty. I leave out SelectedRowKind for the empty selection, since nothing I rely on states its result. Every single row is then selected in turn and compared with its kind and its account.

Two existing tests gain a check where they already have the right setup. Finding Carl must leave his row as the only selected buddy row, which LB_GETSEL on that one row does not show. The profile editor test adds the second account and runs the command from its header, so that the callback must receive the second session. Finally, the comment that says the answer is always yes is no longer true in general, so it now speaks about the answer given in that test. The pane needs no change for any of this, because the expectations follow from its declarations and from what the existing tests already check.

@@ -20,12 +20,16 @@
 // tests before each step they check.
 std::vector<UINT> g_asked;
 
-// It is installed through SetPaneMessageBox, so no real box is shown. It records the id and always
-// answers IDYES, so every asked action goes ahead.
+// The button RecordQuestion answers with. SetUp puts it back to IDYES, so an asked action goes
+// ahead unless the test declines it with IDNO.
+int g_answer = IDYES;
+
+// It is installed through SetPaneMessageBox, so no real box is shown. It records the id and
+// answers with g_answer.
 int RecordQuestion(HWND, UINT textId, UINT)
 {
     g_asked.push_back(textId);
-    return IDYES;
+    return g_answer;
 }
 
 // This fixture also loads the language and media modules from the executable's folder, because
@@ -42,6 +46,7 @@
         SetLangModule(lang_.get());
         SetMediaModule(media_.get());
         g_asked.clear();
+        g_answer = IDYES;
         // Every question the pane asks goes to RecordQuestion for the whole test.
         SetPaneMessageBox(&RecordQuestion);
         HideState() = BLHideState();
@@ -91,6 +96,23 @@
         return -1;
     }
 
+    // It selects exactly these rows, in the order given, and leaves the caret on the last one. The
+    // pane's commands act on the row that is both selected and holding the caret.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        SendMessageW(pane.ListHwnd(), LB_SETSEL, FALSE, -1);
+        for (int row : rows) {
+            SendMessageW(pane.ListHwnd(), LB_SETSEL, TRUE, row);
+            SendMessageW(pane.ListHwnd(), LB_SETCARETINDEX, row, FALSE);
+        }
+    }
+
+    void PressEnterOn(int row)
+    {
+        SelectRows({row});
+        SendMessageW(pane.ListHwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    }
+
     // Buddies: Bob available, Amy away, Zoe available, Carl idle; an empty
     // "Family"; the layer's offline group with Olga.
     void MakeList()
@@ -105,6 +127,23 @@
         session->AddBuddy(offline, L"Olga", AccPresence::Offline);
     }
 
+    // Both accounts on line. The second one also has a group "Buddies" with an Amy in it, so a
+    // command that looks in the wrong account finds something there. Its rows start at 9.
+    void AddBothAccounts()
+    {
+        MakeList();
+        MakeSecondAccount();
+        pane.AddSession(session.Get(), true);
+        pane.AddSession(second.Get(), false);
+    }
+    void MakeSecondAccount()
+    {
+        *second.ReleaseAndGetAddressOf() = new fake::Session(L"Second Demo");
+        secondBuddies = second->AddGroup(L"Buddies");
+        second->AddBuddy(secondBuddies, L"Amy", AccPresence::Away);
+        second->AddBuddy(secondBuddies, L"Dan", AccPresence::Available);
+    }
+
     TempFolder folder;
     ScopedModule lang_;
     ScopedModule media_;
@@ -114,6 +153,8 @@
     fake::Group* buddies = nullptr;
     fake::Group* family = nullptr;
     fake::Group* offline = nullptr;
+    Microsoft::WRL::ComPtr<fake::Session> second;
+    fake::Group* secondBuddies = nullptr;
 };
 
 using RowList = std::vector<std::wstring>;
@@ -467,21 +508,39 @@
 {
     MakeList();
     pane.AddSession(session.Get(), true);
-    // Enter acts on the row that is both selected and holding the caret, so both are set before
-    // the key is sent.
-    auto pressEnterOn = [&](int row) {
-        SendMessageW(pane.ListHwnd(), LB_SETSEL, FALSE, -1);
-        SendMessageW(pane.ListHwnd(), LB_SETSEL, TRUE, row);
-        SendMessageW(pane.ListHwnd(), LB_SETCARETINDEX, row, FALSE);
-        SendMessageW(pane.ListHwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    };
-    pressEnterOn(Row(L"G:Buddies"));
+    PressEnterOn(Row(L"G:Buddies"));
     EXPECT_EQ(-1, Row(L"B:Bob"));
-    pressEnterOn(Row(L"G:Buddies"));
+    PressEnterOn(Row(L"G:Buddies"));
     EXPECT_NE(-1, Row(L"B:Bob"));
-    pressEnterOn(0);
+    PressEnterOn(0);
     // Enter on the header collapses the whole account, leaving only its header.
     EXPECT_EQ(1, pane.RowCount());
+}
+
+TEST_F(BLPaneTest, EnterActsOnTheAccountOfItsRow)
+{
+    AddBothAccounts();
+    const RowList all = Rows();
+    const int header = Row(L"H:SecondDemo");
+    ASSERT_EQ(9, header);
+    ASSERT_EQ(13u, all.size());
+
+    // The row after the header is the second account's "Buddies". The first account's group of the
+    // same name stays open.
+    PressEnterOn(header + 1);
+    EXPECT_FALSE(secondBuddies->GetBool(AccGroupProp::Expanded, true));
+    EXPECT_TRUE(buddies->GetBool(AccGroupProp::Expanded, true));
+    EXPECT_EQ(RowList(all.begin(), all.begin() + header + 2), Rows());
+    PressEnterOn(header + 1);
+    EXPECT_EQ(all, Rows());
+
+    // The second header closes and opens its own account only.
+    PressEnterOn(header);
+    EXPECT_EQ(RowList(all.begin(), all.begin() + header + 1), Rows());
+    EXPECT_EQ(0, Settings().GetInt(L"ViewIdentity", L"SecondDemo", 1));
+    EXPECT_EQ(1, Settings().GetInt(L"ViewIdentity", L"AliceDemo", 1));
+    PressEnterOn(header);
+    EXPECT_EQ(all, Rows());
 }
 
 TEST_F(BLPaneTest, TheStatusMessageIsEditedInPlace)
@@ -548,6 +607,13 @@
     EXPECT_TRUE(profileItemEnabled());
     pane.Menus().OnActionsCommand(0, CBuddyListMenus::kActionProfile);
     EXPECT_EQ((std::vector<IAccSession*>{session.Get()}), opened);
+
+    // From the second account's header the callback gets the second account.
+    MakeSecondAccount();
+    pane.AddSession(second.Get(), false);
+    opened.clear();
+    pane.Menus().OnActionsCommand(Row(L"H:SecondDemo"), CBuddyListMenus::kActionProfile);
+    EXPECT_EQ((std::vector<IAccSession*>{second.Get()}), opened);
 }
 
 TEST_F(BLPaneTest, FindingABuddyOpensItsGroup)
@@ -562,6 +628,7 @@
     const int carl = Row(L"B:Carl");
     ASSERT_NE(-1, carl);
     EXPECT_GT(SendMessageW(pane.ListHwnd(), LB_GETSEL, carl, 0), 0);
+    EXPECT_EQ(std::vector<int>{carl}, pane.SelectedBuddyRows());
     EXPECT_FALSE(pane.FindBuddy(L"nobody"));
 }
 
@@ -753,17 +820,15 @@
         {L"B:Amy", BLRowKind::Buddy, 138},
     };
     for (const Case& c : cases) {
-        SendMessageW(pane.ListHwnd(), LB_SETSEL, FALSE, -1);
         // DeleteSelectedRow acts on the selected row with the caret. It asks nothing for a header,
         // question 147 for a group and question 138 for a buddy.
-        SendMessageW(pane.ListHwnd(), LB_SETSEL, TRUE, Row(c.row));
-        SendMessageW(pane.ListHwnd(), LB_SETCARETINDEX, Row(c.row), FALSE);
+        SelectRows({Row(c.row)});
         EXPECT_EQ(c.kind, pane.SelectedRowKind()) << c.row;
         g_asked.clear();
         pane.DeleteSelectedRow();
         EXPECT_EQ(c.asked ? std::vector<UINT>{c.asked} : std::vector<UINT>{}, g_asked) << c.row;
     }
-    // The answer is always yes, so Amy is removed from the fake's Buddies.
+    // The answer in this test is yes, so Amy is removed from the fake's Buddies.
     EXPECT_EQ(std::vector<std::wstring>{L"Amy"}, buddies->removed);
 
     // The colours and fonts setting stored as the string "11111111" is read back as list
@@ -777,6 +842,100 @@
     EXPECT_EQ(defaults.listBackground, pane.ColsFonts().listBackground);
     // Resetting writes the defaults back as a binary record exactly sizeof(BLColsFonts) long.
     EXPECT_EQ(sizeof(BLColsFonts), Settings().GetBinary(L"Settings.BL.AliceDemo", L"ColsFonts").size());
+}
+
+TEST_F(BLPaneTest, ADeclinedDeleteChangesNothing)
+{
+    MakeList();
+    pane.AddSession(session.Get(), true);
+    const RowList before = Rows();
+    struct Case {
+        const wchar_t* row;
+        UINT asked;
+    } cases[] = {{L"G:Family", 147}, {L"B:Amy", 138}};
+    g_answer = IDNO;
+    for (const Case& c : cases) {
+        SelectRows({Row(c.row)});
+        g_asked.clear();
+        pane.DeleteSelectedRow();
+        EXPECT_EQ(std::vector<UINT>{c.asked}, g_asked) << c.row;
+        EXPECT_EQ(before, Rows()) << c.row;
+        EXPECT_TRUE(buddies->removed.empty()) << c.row;
+    }
+    // Amy's row is still selected, and a yes to the same question deletes her.
+    g_answer = IDYES;
+    pane.DeleteSelectedRow();
+    EXPECT_EQ(std::vector<std::wstring>{L"Amy"}, buddies->removed);
+}
+
+TEST_F(BLPaneTest, DeletingABuddyAsksTheAccountOfItsRow)
+{
+    AddBothAccounts();
+    // Row 11 is the second account's Amy; the first account has an Amy in "Buddies" too.
+    ASSERT_EQ(13, pane.RowCount());
+    ASSERT_EQ(L"B:Amy", Rows()[11]);
+    SelectRows({11});
+    pane.DeleteSelectedRow();
+    EXPECT_EQ(std::vector<UINT>{138}, g_asked);
+    EXPECT_EQ(std::vector<std::wstring>{L"Amy"}, secondBuddies->removed);
+    EXPECT_TRUE(buddies->removed.empty());
+}
+
+TEST_F(BLPaneTest, ADeclinedResetKeepsTheColours)
+{
+    MakeList();
+    pane.AddSession(session.Get(), true);
+    Settings().WriteString(L"Settings.BL.AliceDemo", L"ColsFonts", L"11111111");
+    pane.ReloadSettings();
+    ASSERT_EQ(0x11111111u, pane.ColsFonts().listBackground);
+    g_answer = IDNO;
+    pane.ResetColoursAndFonts();
+    EXPECT_EQ(1u, g_asked.size());
+    EXPECT_EQ(0x11111111u, pane.ColsFonts().listBackground);
+    EXPECT_EQ(L"11111111", Settings().GetString(L"Settings.BL.AliceDemo", L"ColsFonts"));
+}
+
+TEST_F(BLPaneTest, ResetColoursAreStoredForTheFirstAccount)
+{
+    AddBothAccounts();
+    // The selected row does not decide where the defaults go.
+    SelectRows({Row(L"H:SecondDemo")});
+    pane.ResetColoursAndFonts();
+    EXPECT_TRUE(Settings().KeyExists(L"Settings.BL.AliceDemo", L"ColsFonts"));
+    EXPECT_FALSE(Settings().KeyExists(L"Settings.BL.SecondDemo", L"ColsFonts"));
+}
+
+TEST_F(BLPaneTest, TheSelectionGivesItsBuddiesAndItsAccount)
+{
+    AddBothAccounts();
+    ASSERT_EQ(13, pane.RowCount());
+    SelectRows({});
+    EXPECT_EQ(nullptr, pane.SelectedSession());
+    EXPECT_TRUE(pane.SelectedBuddyRows().empty());
+
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        std::vector<int> buddyRows;
+    } cases[] = {
+        {"a group alone", {1}, {}},
+        {"selected from the bottom up", {5, 3, 2}, {2, 3, 5}},
+        {"a group among buddies", {4, 1, 3}, {3, 4}},
+        {"buddies of both accounts", {12, 2}, {2, 12}},
+    };
+    for (const Case& c : cases) {
+        SelectRows(c.selected);
+        EXPECT_EQ(c.buddyRows, pane.SelectedBuddyRows()) << c.what;
+    }
+
+    // Each row by itself gives its own kind and the account it is listed under.
+    const int header = Row(L"H:SecondDemo");
+    for (int row = 0; row < pane.RowCount(); ++row) {
+        SelectRows({row});
+        IAccSession* owner = row < header ? session.Get() : second.Get();
+        EXPECT_EQ(owner, pane.SelectedSession()) << row;
+        EXPECT_EQ(pane.RowKind(row), pane.SelectedRowKind()) << row;
+    }
 }
 
 TEST_F(BLPaneTest, HoverShowsTheWholeStatusMessage)
